QtDesktop is meant to take the progress window away when a message box shows, but the desktop tests only follow a read that the user stops. Please cover the message box as well: a visible progress window is gone once the box has been answered, and the next read starts with a new, still hidden one. Otherwise a stale window could linger unnoticed behind an error report.

The opening comment describes the QtDesktop part of these tests as how the progress window is dropped once the read is stopped. The final check matches that: after runImageWindow returns for a stopped read, progressWindow() is null. QtDesktop's contract names a second way out, because progressWindow() is also null after a message box has taken its place. That path matters when a read fails part-way: the error box appears while the progress window may still be on the screen. If messageBox stopped dropping the window, the check on the stopped read would still pass.

The new case brings the desktop to the state where a mistake would show. It reports 0 of 10 for room.hdr, pretends that kProgressDelayMs, which is 330 ms, has gone by, and reports 5 of 10. I assert that the window is visible at that point, because dropping a window that never appeared would prove less. The read is not stopped, so the case stays separate from the one that ends in runImageWindow.

The difficulty is that messageBox is modal and waits for its OK, so a direct call would hang the test. The Desktop interface also has a scripted fake for start-up tests, but a fake would bypass the very code I want to exercise. I therefore let a QTimer close whatever QApplication::activeModalWidget() returns. A single shot could fire too early if messageBox processes events before its box is up, and then nothing would close the box. A timer that repeats every 10 ms simply returns when there is no modal widget and tries again on the next timeout. It also sets boxShown, so the test fails if messageBox returns without having shown a modal widget. I check progressWindow() only after messageBox has returned, since the contract promises null after the box and I do not want to fix the exact moment during its run.

The second half of the case is the next read. QtDesktop keeps only its dialogs and the progress window, so once that window is gone, a report of 0 of 10 for hall.hdr has to make a new one. That window must be non-null and hidden, because its own delay has only just begun. If the old window survived instead, it would still carry the pretended 330 ms and be visible, so the last check would catch it. The call must also return true, as nobody has stopped this read.

The program itself does not change, and the existing checks stay as they are. The test needs the QApplication and QTimer headers, both from Qt, which the file already uses. The opening comment has to mention the message box too, or it would describe only half of what the desktop tests cover. The hidden check assumes that the new window's first report comes within 330 ms of its creation, which is safe because one readProgress call does both.

@@ -1,5 +1,6 @@
 /*
- * Tests the window that reports a slow read, and how QtDesktop drops it once the read is stopped.
+ * Tests the window that reports a slow read, and how QtDesktop drops it once the read is stopped
+ * or a message box has taken its place.
  * The window stays hidden until kProgressDelayMs has passed, which pretendElapsed fakes so no test
  * waits; from then on each progressed call updates the name label and the bar. progressed returns
  * true while the read may go on, and false once the window has been closed or escaped, after which
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
+#include <QTimer>
 
 #include "display/picture_commands.h"
 #include "platform/qt/qt_desktop.h"
@@ -82,5 +85,34 @@
     EXPECT_EQ(desktop.progressWindow(), nullptr);
 }
 
+TEST(QtDesktopProgress, AMessageBoxTakesTheProgressWindowsPlace) {
+    QtDesktop desktop({});
+    EXPECT_TRUE(desktop.readProgress("room.hdr", 0, 10));
+    ASSERT_NE(desktop.progressWindow(), nullptr);
+    desktop.progressWindow()->pretendElapsed(ProgressWindow::kProgressDelayMs);
+    EXPECT_TRUE(desktop.readProgress("room.hdr", 5, 10));
+    ASSERT_TRUE(desktop.progressWindow()->isVisible());
+
+    // The box waits for its OK, so a repeating timer closes it from inside its modal run.
+    bool boxShown = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&boxShown] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr) return;
+        boxShown = true;
+        box->close();
+    });
+    closer.start(10);
+    desktop.messageBox("The picture cannot be read.", "room.hdr");
+    closer.stop();
+    EXPECT_TRUE(boxShown);
+    EXPECT_EQ(desktop.progressWindow(), nullptr);
+
+    // The next read gets a window of its own, whose delay starts afresh.
+    EXPECT_TRUE(desktop.readProgress("hall.hdr", 0, 10));
+    ASSERT_NE(desktop.progressWindow(), nullptr);
+    EXPECT_FALSE(desktop.progressWindow()->isVisible());
+}
+
 }  // namespace
 }  // namespace pellumir
